The icon tests cover how a project's icon image is found, but they stop there. ProjectIcon::thumbnail, which turns that image into the small PNG, has no test, so a wrong path, a wrong size limit or lost bytes would pass unnoticed.

Cover the rendering step without bringing an imaging library into the tests. They should show that the image found beside a project bundle is the one rendered, that the requested pixel size is respected for 128 and for another value, that the PNG bytes come back unchanged, and that an image that can't be rendered gives no thumbnail.

The file's opening comment describes finding a project's icon and ends with picking a set's largest image. That matches what the tests do: the last check before FallsBackToTheFirstSetThatHoldsAnImage expects a path ending in Icon-1024.PNG, and the last check of the file expects std::nullopt for a set whose only image is empty. Both are about paths. ProjectIcon.h also declares thumbnail, which takes an ImageThumbnailer, an image path and a maxPixelSize and returns PNG bytes. That function is the second half of the header's stated job, and the tests leave it out.

The omission matters because the arguments are easy to get wrong without any visible failure. If thumbnail ignored maxPixelSize and always used 128, the application would notice nothing, since the header says that its caller passes 128. If an empty answer from the thumbnailer were turned into an empty byte vector, a caller would take it for a picture. The path checks can't catch either mistake, because they end before any rendering starts.

ImageThumbnailer is an abstract class with one pure virtual function, and its header says that the core stays free of an imaging library. That makes a small test implementation the natural choice. I want one that returns an answer chosen by the test and remembers the path and size it was asked for. The virtual function is const, so the two remembered values have to be mutable members. The alternative is to decode a real picture, but that needs an imaging library in the tests, and it would mostly test that library rather than ProjectIcon.

For the answer I use the eight bytes of the PNG signature. They are not a complete picture, but no decoder ever sees them, and they are recognisable as the start of a PNG. An arbitrary string would serve for plain forwarding, yet the documented result is PNG bytes, so the test data should respect that contract. I compare the whole vector instead of only checking that a value is present, so that a truncated or altered result fails as well.

The first case joins the two halves. It builds the Shop project with writeMultiSizeSet, calls find on Shop/Shop.xcodeproj and hands the resulting path to thumbnail with 128. The recorded path must be the one ending in Icon-1024.PNG, the recorded size must be 128, and the result must equal the eight signature bytes. Today the same project is checked only as far as the path, and no size or byte is looked at. The case needs ASSERT_TRUE on the optional before dereferencing it, so that a failed search ends that test cleanly instead of causing undefined behaviour. It belongs right after the test that already expects this path.

The second case uses 64. A single case with 128 can't tell a forwarded argument from a constant inside the function, because both give 128. With 64, a forwarded argument records 64, while a fixed 128 would record 128 and fail the check. The image here is a plain icon.png of 300 bytes outside any icon set, because thumbnail takes a path and the search plays no part in this case.

The third case covers failure. The header promises that what can't be read is passed over, and ImageThumbnailer documents that it returns nothing when a file can't be decoded or encoded. When the test implementation answers std::nullopt for a file called broken.png, the result has to be std::nullopt too, not an engaged optional with an empty vector. I leave out an engaged but empty answer, because neither header says what should happen then, and a test shouldn't settle that on its own.

I also avoid counting calls. The headers say what comes back, not how often the thumbnailer may be asked, so a count would pin down an implementation detail. The remembered values are those of the latest call, which is enough to show the path and the size. The body of thumbnail is probably a plain forward to the thumbnailer, and these expectations rest on its documented contract. It is still worth checking that it does not treat paths or sizes specially in a way that these inputs would meet. The paths are absolute and the files exist, so a check for a missing file would not interfere.

The remaining work is small. The test file should include ImageThumbnailer.h directly, since it now derives from that class, along with the standard headers for the types used by the test implementation. The opening comment has to mention rendering, because otherwise it would describe only part of the file. The existing checks keep their inputs and expectations, and production code needs no change, because the function and the interface already accept a test implementation.

@@ -2,7 +2,9 @@
  * Tests how a project's icon is found. The folder around a project is walked for icon sets,
  * preferring one named AppIcon and otherwise taking the first set that holds a non-empty image.
  * Folders where an app's own icon can't live are skipped, and a set's largest image is picked.
+ * The image is then rendered small by the thumbnailer that the application supplies.
  */
+#include "support/ImageThumbnailer.h"
 #include "support/ProjectIcon.h"
 #include "support/FixtureFile.h"
 #include "support/FixtureFile.h"
@@ -10,12 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace corvale {
 namespace {
 
 using testing::TemporaryFolder;
 
 std::string contents(const char* fixtureName) { return testing::fixtureFile(std::string("project-files/") + fixtureName); }
+
+// The signature that starts every PNG file; no test decodes it.
+std::vector<std::uint8_t> pngBytes() { return {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a}; }
+
+// Gives the answer chosen by the test and remembers the latest path and size it was asked for.
+class RecordingThumbnailer : public ImageThumbnailer {
+ public:
+  explicit RecordingThumbnailer(std::optional<std::vector<std::uint8_t>> answer) : m_answer(std::move(answer)) {}
+
+  std::optional<std::vector<std::uint8_t>> thumbnail(const std::string& imagePath, int maxPixelSize) const override {
+    m_imagePath = imagePath;
+    m_maxPixelSize = maxPixelSize;
+    return m_answer;
+  }
+
+  const std::string& imagePath() const { return m_imagePath; }
+  int maxPixelSize() const { return m_maxPixelSize; }
+
+ private:
+  std::optional<std::vector<std::uint8_t>> m_answer;
+  mutable std::string m_imagePath;
+  mutable int m_maxPixelSize = 0;
+};
 
 // An asset catalog laid out as Xcode writes it; image contents are only sized bytes, which is all the search reads.
 void writeMultiSizeSet(const std::filesystem::path& set) {
@@ -40,6 +71,19 @@
   // Shop.xcodeproj.
   EXPECT_EQ(ProjectIcon::find(root / "Shop/Shop.xcodeproj"),
             root / "Shop/Shop/Assets.xcassets/AppIcon.appiconset/Icon-1024.PNG");
+}
+
+TEST(ProjectIcon, RendersTheImageFoundBesideTheBundle) {
+  TemporaryFolder root;
+  std::filesystem::create_directories(root / "Shop/Shop.xcodeproj");
+  writeMultiSizeSet(root / "Shop/Shop/Assets.xcassets/AppIcon.appiconset");
+  const auto image = ProjectIcon::find(root / "Shop/Shop.xcodeproj");
+  ASSERT_TRUE(image.has_value());
+
+  const RecordingThumbnailer thumbnailer(pngBytes());
+  EXPECT_EQ(ProjectIcon::thumbnail(thumbnailer, image->string(), 128), pngBytes());
+  EXPECT_EQ(thumbnailer.imagePath(), (root / "Shop/Shop/Assets.xcassets/AppIcon.appiconset/Icon-1024.PNG").string());
+  EXPECT_EQ(thumbnailer.maxPixelSize(), 128);
 }
 
 TEST(ProjectIcon, FallsBackToTheFirstSetThatHoldsAnImage) {
@@ -82,5 +126,21 @@
   EXPECT_EQ(ProjectIcon::largestImage(root / "Empty.appiconset"), std::nullopt);
 }
 
+TEST(ProjectIcon, AsksForTheThumbnailInTheRequestedSize) {
+  TemporaryFolder root;
+  testing::writeFile(root / "icon.png", std::string(300, 'x'));
+  const RecordingThumbnailer thumbnailer(pngBytes());
+  // 64 rather than the application's 128, so that a size fixed inside the function would show.
+  EXPECT_EQ(ProjectIcon::thumbnail(thumbnailer, (root / "icon.png").string(), 64), pngBytes());
+  EXPECT_EQ(thumbnailer.maxPixelSize(), 64);
+}
+
+TEST(ProjectIcon, HasNoThumbnailWhenTheImageCannotBeRendered) {
+  TemporaryFolder root;
+  testing::writeFile(root / "broken.png", std::string(300, 'x'));
+  const RecordingThumbnailer thumbnailer(std::nullopt);
+  EXPECT_EQ(ProjectIcon::thumbnail(thumbnailer, (root / "broken.png").string(), 128), std::nullopt);
+}
+
 }  // namespace
 }  // namespace corvale
